The validator tests try the limits of the validator mostly with inputs far beyond them: 150 characters of text, 210 steps, 30 parameters. A limit that is off by one, or a warning for input that is still allowed, could go unnoticed. Please cover the documented limits for texts, lists, list entries and parameters exactly at the limit and one above it. Input at the limit must stay unchanged and log nothing, and one above must give one warning. The size estimate also needs checks that it exceeds its limit for huge parameters and stays within it for tiny ones.

The header of APMDataTypeValidator states its limits as constants: maximumTextLength is 100, maximumListLength is 200, and both maximumParameterCount and maximumListEntryParameterCount are 25. The present tests go well past all four of them. The text test uses 150 two-byte characters, the step list test builds 210 steps, and the parameter test builds 30 parameters. These inputs show that a cut happens, but they say little about the exact size at which it starts.

Two kinds of mistake can hide in that gap. If the parameter check compared with "at least 25" instead of "more than 25", an event with exactly 25 parameters could log a needless warning, and the input of 30 parameters would give the same result as before. If the text check let a few extra characters through before cutting, the 150 characters would still be cut to 100, and the 100 ASCII bytes would still pass. A text of 101 characters is the smallest input that exposes this second mistake.

I therefore want a pair of inputs for each of these limits: one exactly at the limit and one that exceeds it by a single element. The first must come back equal to what went in, with no captured line at all. The second must be reduced to the allowed size, with exactly one warning. I take the sizes from the validator's constants, so the pairs keep sitting on the boundary if a limit is ever changed on purpose.

The helper logged only answers whether some line contains a code. It cannot tell one warning from three, and it does not look at the level of the line. I add a helper named warnings next to it, which counts the lines that begin with "WARNING " and contain the code in brackets followed by a space. That matches the format that APMMonitor documents. I leave logged as it is, because the tests that call it ask a weaker question on purpose or check the number of lines separately.

For counting I use std::count_if, so I include the algorithm header explicitly. The file already calls std::any_of and evidently gets it through some other header, but I do not want to lean on that for a second algorithm. The helper returns std::ptrdiff_t, which is the difference type of the vector's iterators and compares cleanly with a plain integer literal.

Texts deserve more than one alphabet, because the limit counts characters and not bytes. I run the same pair for a one-byte, a two-byte and a three-byte character. With the three-byte character, the full text has 100 characters and 300 bytes, and it must be kept whole. With one more character it has 303 bytes, and the result must equal the full text again, with one I-ACS013004 warning. A validator that measured bytes would already fail on the 100 two-byte characters. The captured lines are cleared at the start of each round, so each alphabet is judged alone.

For lists I build 200 steps with a title and an index and expect the whole parameter object back, with nothing logged. Then I append one step, which makes 201, and expect the first 200 steps again. The index makes every step different, so the comparison also notices if a step other than the last is dropped. Here I check for exactly one captured line and not for a particular code. The code for a shortened list is probably I-ACS013007, but one line is all that the documented rule promises, and it is enough.

List entries have their own limit of 25, so they get their own pair. The list holds the same dictionary twice, first with 25 keys and then with 26. In the second case both entries must come out with 25 keys, while I-ACS013009 must appear once, because the same cut in every entry is meant to be reported a single time. That rule is probably covered already for much wider entries, and here I apply it one step above the limit. I compare only the sizes of the entries, since the header does not spell out which keys of an entry survive.

For the parameters of the event I can be stricter, because the header says that those beyond the first 25 are dropped. The keys run from p100 to p124, and the extra key is p999. The JSON object keeps its keys sorted, so p999 is last in that order and is the one that must go. With 25 parameters the result equals the input and nothing is logged. With 26 the result equals that same object of 25, and I-ACS013005 is counted exactly once.

The size estimate has a similar weakness. The check on 200000 numbers with a limit of 1000 only demands an answer of at most 1064. An estimate that gave up early and answered 0 would pass it, although the header promises a number above the limit when counting stops. A caller that compares the answer with its limit would then take huge parameters for small ones. So I also require that the same call answers more than 1000.

The opposite mistake matters as well. An estimate that always answered one more than its limit would give 1001 here and satisfy both of those checks, yet every event would look too large. I add one tiny object with a single number and require that its estimate does not exceed maximumParametersBytes, which is 16 * 1024. Such an object takes only a few bytes as JSON text, so any useful estimate stays far below that.

I considered changing the existing inputs, for example reducing 210 steps to 201. That would save some lines, but the larger inputs check that a cut works well past the limit, and I do not want to trade one check for another. Separate tests also give a failure a clear name. I leave out the case of exactly maximumWarningsPerEvent warnings, because the header does not say whether the closing I-ACS013008 line appears then. Nothing in the validator has to change for these checks, since each of them follows from the documented rules.

@@ -1,6 +1,7 @@
 // The engine's rules for event names and parameter values, its size estimate, and its log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/engine/APMMonitor.hpp"
@@ -22,6 +23,13 @@
     // result means the validator dropped the whole event.
     std::optional<APMEvent> validate(const std::string& name, json parameters) {
         return APMDataTypeValidator::validatedEvent(APMEvent{"app", name, 1.0, std::move(parameters)});
+    }
+    // How many captured lines are warnings with this code in brackets; unlike logged, it tells one
+    // warning from several.
+    std::ptrdiff_t warnings(const std::string& code) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.rfind("WARNING ", 0) == 0 && line.find("[" + code + "] ") != std::string::npos;
+        });
     }
     // True when any captured line contains the code as a substring, wherever it appears in the
     // line.
@@ -71,6 +79,25 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST_F(Validator, ATextOfExactlyTheMaximumLengthIsKeptAndOneCharacterMoreIsCut) {
+    // One, two and three bytes per character: the limit counts characters, not bytes.
+    for (const std::string& character : {"x"s, "\xc3\xa4"s, "\xe2\x82\xac"s}) {
+        lines.clear();
+        std::string full;
+        for (std::size_t i = 0; i < APMDataTypeValidator::maximumTextLength; ++i) full += character;
+        const json allowed = {{"text", full}};
+        auto whole = validate("ketu_calculate", allowed);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->parameters, allowed);
+        EXPECT_TRUE(lines.empty()) << character;
+
+        auto cut = validate("ketu_calculate", {{"text", full + character}});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->parameters, allowed);
+        EXPECT_EQ(warnings("I-ACS013004"), 1) << character;
+    }
+}
+
 TEST_F(Validator, LongTextsAreCutAtACharacterBoundary) {
     std::string umlauts;
     // 150 two-byte characters make 300 bytes; the kept text is its first 200 bytes, 100 whole
@@ -81,6 +108,41 @@
     EXPECT_EQ(event->parameters, json({{"error_case", umlauts.substr(0, 200)}, {"short", std::string(100, 'x')}}));
     EXPECT_TRUE(logged("I-ACS013004"));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Validator, AListOfExactlyTheMaximumLengthIsKeptAndOneStepMoreIsCut) {
+    json steps = json::array();
+    for (std::size_t i = 0; i < APMDataTypeValidator::maximumListLength; ++i)
+        steps.push_back({{"title", "Step " + std::to_string(i)}, {"index", i}});
+    const json allowed = {{"solutionSteps", steps}};
+    auto whole = validate("ketu_tapped_share", allowed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->parameters, allowed);
+    EXPECT_TRUE(lines.empty());
+
+    steps.push_back({{"title", "One too many"}, {"index", steps.size()}});
+    auto cut = validate("ketu_tapped_share", {{"solutionSteps", steps}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->parameters, allowed);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Validator, AListEntryOfExactlyTheMaximumSizeIsKeptAndOneKeyMoreIsCut) {
+    json step = json::object();
+    for (std::size_t k = 0; k < APMDataTypeValidator::maximumListEntryParameterCount; ++k)
+        step["k" + std::to_string(100 + k)] = k;
+    const json allowed = {{"steps", json::array({step, step})}};
+    auto whole = validate("ketu_tapped_share", allowed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->parameters, allowed);
+    EXPECT_TRUE(lines.empty());
+
+    step["k999"] = 1;
+    auto cut = validate("ketu_tapped_share", {{"steps", json::array({step, step})}});
+    ASSERT_TRUE(cut);
+    for (const json& entry : cut->parameters["steps"])
+        EXPECT_EQ(entry.size(), APMDataTypeValidator::maximumListEntryParameterCount);
+    EXPECT_EQ(warnings("I-ACS013009"), 1);  // said once for both entries
 }
 
 TEST_F(Validator, StepListsKeepTheirDictionariesUnderTheSameRules) {
@@ -101,6 +163,23 @@
     auto mixed = validate("ketu_tapped_share", {{"solutionSteps", json::array({{{"title", "x"}}, 3})}});
     ASSERT_TRUE(mixed);
     EXPECT_FALSE(mixed->parameters.contains("solutionSteps"));  // a list must hold dictionaries only
+}
+
+TEST_F(Validator, ExactlyTheMaximumOfParametersIsKeptAndOneMoreIsDropped) {
+    json parameters = json::object();
+    for (std::size_t i = 0; i < APMDataTypeValidator::maximumParameterCount; ++i)
+        parameters["p" + std::to_string(100 + i)] = i;
+    const json allowed = parameters;
+    auto whole = validate("ketu_calculate", allowed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->parameters, allowed);
+    EXPECT_TRUE(lines.empty());
+
+    parameters["p999"] = 1;  // the last one in the order of the keys
+    auto cut = validate("ketu_calculate", parameters);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->parameters, allowed);
+    EXPECT_EQ(warnings("I-ACS013005"), 1);
 }
 
 TEST_F(Validator, ParametersBeyondTwentyFiveAndNonDictionariesAreDropped) {
@@ -175,6 +254,10 @@
     // stops soon after passing the limit instead of walking the whole list.
     for (int i = 0; i < 200000; ++i) huge.push_back(i);
     EXPECT_LE(APMDataTypeValidator::parametersSizeEstimate({{"list", huge}}, 1000), 1000u + 64);
+    // An early stop must still answer above the limit, and tiny parameters must stay within it.
+    EXPECT_GT(APMDataTypeValidator::parametersSizeEstimate({{"list", huge}}, 1000), 1000u);
+    EXPECT_LE(APMDataTypeValidator::parametersSizeEstimate({{"rating", 5}}, APMDataTypeValidator::maximumParametersBytes),
+              APMDataTypeValidator::maximumParametersBytes);
 }
 
 }  // namespace
